A conditional-abort body is marked always-inline, so every call site ends up with its own copy of the whole abort sequence: loading the handler, calling it, then the long jump or debug trap. That sequence runs at most once, yet it takes up code in hot functions. Please add an opt-in LLVM command-line flag, `-zelto-conditional-abort-outline`, that keeps this sequence out of line and shared between the bodies of a module, leaving the check and the lane choice inline. With the flag off, the bodies must stay as they are today.

The function that builds a conditional-abort body adds `Attribute::AlwaysInline` to it, so whatever I put in its `true` block is repeated wherever the function is called. Today that block holds the complete abort sequence. It loads `Handler` from `Cell` and calls it with `First` and `Second`. If `Context` is set, it then calls `Context` for the buffer and hands that to `emitLongJump`; otherwise it emits `zelto_DebugTrap`. Finally it ends with `zelto_Unreachable`.

None of this is wrong, but it costs code in the wrong place. The sequence runs at most once before control leaves for good, while the code around a check is probably a kernel loop where size matters. The long-jump form is the heavier one, because it adds the call of `Context` and the jump itself to the handler call.

The natural remedy is to move the sequence into a separate function that is never inlined, and to leave only a call of it in the `true` block. This trades one extra call on a path that never comes back for smaller code at each check. Whether that trade pays depends on the module, so I want it to be a choice and not a new default.

For the choice itself I use a hidden `cl::opt<bool>` that starts as false. The pass is default-constructed, and the pipeline's `addConditionalAbortInsertPass` takes only a pass manager and a target machine, so a constructor argument would mean changing the interface for an experiment. The file already relies on LLVM's support library for its statistics and debug output, so a command-line option fits. Whether the host forwards LLVM options in production still has to be checked, but a test driver can certainly set one.

The first decision is where to cut. For a vector variant, the lines just before the sequence extract `First` and `Second` at the index `Active`, and I could move that lane choice out of line as well. That would save more, but the new function would then take vectors as arguments. How wide vectors are passed depends on the target features of the caller and the callee, and a freshly created function carries none of the attributes its callers may have. A mismatch there would pass wrong values without any diagnostic.

So I cut after the lane has been chosen. The out-of-line function receives one cell and two arguments, all of them single-lane values, and no vector crosses the call. This has a second benefit: the scalar body and the vector variants need the same function whenever their argument types agree, so one copy can serve them all.

To share it, I keep a small map from `FunctionType` to `Function` for the duration of one `run`. The type is void over the types of `Cell`, `First` and `Second`. If two bodies disagree on an argument type, each type gets its own function, which is better than forcing a cast. The type is a sufficient key because the rest of the sequence depends only on `Context`, which follows from the module and not from the individual body.

I considered finding an existing function by name instead of keeping a map. That would accept any function that happens to hold the name, including one from an earlier run whose sequence ended differently. With the map, only functions made in this run are reused, and LLVM makes the name unique if it is already taken. The name starts with `HelperNamePrefix`, the prefix for functions the library adds to a module for its own use, and the linkage is internal because nothing outside the module should call it.

The sequence itself should exist only once in the source. I move it unchanged into `emitAbort`, which takes the builder, the three values and `Context`. The inline form calls it with the body's own builder. The out-of-line form calls it with a `BodyBuilder` placed on the entry block of the new function, passing that function's arguments. The two forms therefore cannot drift apart, and with the flag off `emitAbort` issues the same builder calls in the same order as today.

The new function gets `Cold`, `NoInline` and `NoReturn`. `NoInline` is the essential one, since an inliner could otherwise undo the whole point. `Cold` lets LLVM treat the branch that leads there as unlikely and place it out of the way. `NoReturn` is accurate because the function ends in `unreachable`, and the calling block still ends with its own `zelto_Unreachable`, so it has a terminator in either form. I do not add `nounwind`, because I know nothing about what the handler does.

Take a vector check where `Active` is 1, `First` is <10, 11, 12, 13> and `Second` is <20, 21, 22, 23>. At present the inlined block extracts 11 and 21, loads the handler from lane 1's cell, calls it with (11, 21), and then jumps or traps. With the flag on, the block extracts the same 11 and 21 and passes them with the same cell to the shared function, which loads the handler and calls it with (11, 21). The handler sees identical arguments; only the function that calls it differs.

For the size, take a module without a context function and with a single body that is called from three places. Today, after inlining, there are three handler loads, three indirect calls and three debug traps. With the flag there are three direct calls, plus one function that holds one load, one indirect call and one trap. One consequence is worth knowing: a debugger that stops on the trap stops in the shared function's frame, with the kernel one frame above it. That is acceptable for an opt-in mode.

The pass builds bodies while it walks the module's functions, so creating a function during the walk needs care. Appending to the module's function list does not invalidate the iteration, but the walk will reach the new function. Since its body is complete before `emitOutlinedAbort` returns, it is no longer a declaration and the loop's first test skips it. Its name does not begin with `ConditionalAbortName` either, so it would be passed over on both counts. I leave a comment at the map to say so.

A test should first pin the default: without the flag, the `true` block still holds the handler call and no extra function appears. With the flag, a module that calls the scalar function and one vector variant with matching argument types should contain exactly one internal function marked `cold`, `noinline` and `noreturn`, called from both bodies. Two variants with different argument types should give two such functions. One case with the set-jump flag and a context function should show the long jump in the shared function and none in the bodies. The new statistic counts the shared functions, which gives a quick check of the sharing.

@@ -15,6 +15,7 @@
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Intrinsics.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/Debug.h"
 
 using namespace llvm;
@@ -24,6 +25,12 @@
 STATISTIC(NumBodiesBuilt, "Conditional-abort functions given their bodies");
 STATISTIC(NumDeclarationsErased, "Uncalled conditional-abort declarations");
 STATISTIC(NumTrapsInserted, "Debug traps after calls of the abort handler");
+STATISTIC(NumPathsOutlined, "Shared out-of-line abort functions made");
+
+static cl::opt<bool> OutlineAbortPath(
+    "zelto-conditional-abort-outline", cl::Hidden, cl::init(false),
+    cl::desc("Call the abort handler from a shared cold function instead of "
+             "in every inlined conditional-abort body"));
 
 namespace {
 
@@ -63,7 +70,61 @@
   return Changed;
 }
 
-void buildBody(Function &F) {
+// The shared abort functions made so far in one run, by their type. The type
+// is key enough: the context function is the same for the whole module.
+using AbortPathMap = SmallDenseMap<FunctionType *, Function *, 2>;
+
+// Ends B's block for good: calls the handler that Cell holds, then leaves
+// through a long jump on the buffer Context returns, or traps when Context is
+// null.
+void emitAbort(BodyBuilder *B, Value *Cell, Value *First, Value *Second,
+               Function *Context) {
+  // The handler's type is the check's: that of the call it replaced.
+  Value *Handler = B->CreateLoad(B->getPtrTy(), Cell);
+  B->CreateCall(FunctionType::get(B->getVoidTy(),
+                                  {First->getType(), Second->getType()}, false),
+                Handler, {First, Second});
+  if (Context) {
+    CallInst *Buffer = B->CreateCall(Context);
+    Buffer->setCallingConv(Context->getCallingConv());
+    emitLongJump(*B, Buffer, "The conditional abort's long jump");
+  } else {
+    zelto_DebugTrap(B);
+  }
+  // Neither the handler nor the jump or trap returns, so the block ends unreachable.
+  zelto_Unreachable(B);
+}
+
+// Ends B's block with a call of the shared function that does what emitAbort
+// emits, making that function on the first request for its type. Its arguments
+// are those of one lane: no vector crosses the call, so it does not matter
+// that the function lacks its callers' target attributes.
+void emitOutlinedAbort(Module &M, BodyBuilder *B, Value *Cell, Value *First,
+                       Value *Second, Function *Context,
+                       AbortPathMap &AbortPaths) {
+  FunctionType *Ty = FunctionType::get(
+      B->getVoidTy(), {Cell->getType(), First->getType(), Second->getType()},
+      false);
+  Function *&Path = AbortPaths[Ty];
+  if (!Path) {
+    Path = Function::Create(Ty, GlobalValue::InternalLinkage,
+                            Twine(HelperNamePrefix) +
+                                "conditional.abort.outlined",
+                            M);
+    Path->addFnAttr(Attribute::Cold);
+    Path->addFnAttr(Attribute::NoInline);
+    Path->addFnAttr(Attribute::NoReturn);
+    BodyBuilder PathBuilder(BasicBlock::Create(M.getContext(), "entry", Path),
+                            0);
+    emitAbort(&PathBuilder, Path->getArg(0), Path->getArg(1), Path->getArg(2),
+              Context);
+    ++NumPathsOutlined;
+  }
+  B->CreateCall(Path, {Cell, First, Second});
+  zelto_Unreachable(B);
+}
+
+void buildBody(Function &F, AbortPathMap &AbortPaths) {
   Module &M = *F.getParent();
   Type *Result = F.getReturnType();
   // The false path returns a quiet NaN of the return type, which needs a floating-point type.
@@ -84,6 +145,8 @@
   for (User *U : F.users())
     if (auto *Call = dyn_cast<CallBase>(U))
       Call->removeFnAttr(Attribute::Memory);
+  // Every call site gets a copy of the body; with OutlineAbortPath that copy
+  // holds the check and the lane choice, but not the abort itself.
   F.addFnAttr(Attribute::AlwaysInline);
 
   auto *Lanes = dyn_cast<VectorType>(F.getArg(0)->getType());
@@ -110,20 +173,10 @@
     First = B->CreateExtractElement(First, Active);
     Second = B->CreateExtractElement(Second, Active);
   }
-  // The handler's type is the check's: that of the call it replaced.
-  Value *Handler = B->CreateLoad(B->getPtrTy(), Cell);
-  B->CreateCall(FunctionType::get(B->getVoidTy(),
-                                  {First->getType(), Second->getType()}, false),
-                Handler, {First, Second});
-  if (Context) {
-    CallInst *Buffer = B->CreateCall(Context);
-    Buffer->setCallingConv(Context->getCallingConv());
-    emitLongJump(*B, Buffer, "The conditional abort's long jump");
-  } else {
-    zelto_DebugTrap(B);
-  }
-  // Neither the handler nor the jump or trap returns, so the block ends unreachable.
-  zelto_Unreachable(B);
+  if (OutlineAbortPath)
+    emitOutlinedAbort(M, B, Cell, First, Second, Context, AbortPaths);
+  else
+    emitAbort(B, Cell, First, Second, Context);
 
   zelto_EmitLabel(B, False);
   zelto_Return(B, ConstantFP::getQNaN(Result));
@@ -141,6 +194,9 @@
   // Erasure waits until after the walk, because erasing a function while iterating the module
   // would break the iteration.
   SmallVector<Function *, 4> Unused;
+  // Shared abort functions are appended to the module during the walk. They have their bodies by
+  // the time the walk reaches them, so it passes over them.
+  AbortPathMap AbortPaths;
   for (Function &F : M) {
     if (!F.isDeclaration() || !F.getName().starts_with(ConditionalAbortName))
       continue;
@@ -153,7 +209,7 @@
       ++NumDeclarationsErased;
     } else {
       LLVM_DEBUG(dbgs() << "Building the body of " << F.getName() << "\n");
-      buildBody(F);
+      buildBody(F, AbortPaths);
       ++NumBodiesBuilt;
     }
     // The vector variants append "." and a suffix to the scalar name.
